Each reader in the inventory code, for the inventory and for the traffic, carries its own copy of the CSV header handling and its own split between lines in words and CSV rows, with fields picked out by bare index. The inventory reader also marks an empty `calls=` with a stand-in `=`, so a line whose calls really are `=` is reported as if nothing had been given. Rework this so that both formats go through one common path to the checks, and so that the fault for calls of `=` shows `=`. All other entries, faults and their order must stay as they are.

`readInventory()` and `readTraffic()` each do two jobs at once. They work out what a line gives, in words or as a CSV row, and they check it. Each keeps its own `places` and `headerRead`, its own `header` lambda, and a `read` lambda that branches on `csv` first. The two `header` lambdas differ in effect only in their column tables, in which columns must be present and in the vector that takes the fault. `eachLine()` knows whether the file is CSV, yet it passes that knowledge on as a flag for each reader to act on again.

The inventory reader is the harder one to follow. In the CSV branch the side goes into `words` and the calls go into `calls`, while the raw `fields` array is consulted by number: `fields[2]` is the preferred number, `fields[3]` to `fields[6]` are the explicit items and `fields[7]` is the calls. A comment on `inventoryColumns` has to explain that the order matters, because nothing in the code ties an index to its column.

There is also a real defect in how absent calls are represented. `calls` is a `std::string_view`, and an empty one means that the line gives no calls, so the default of 1 stays. A word `calls=` with nothing after it must not fall into that case, so the code replaces the empty text with `=`, which `callsOf()` refuses. The fault then turns `=` back into an empty value, on the assumption that only the stand-in can look like that.

That assumption is false. Take the line `A FR_AMR 12 calls==`. The last word without its first six characters is `=`, which is not empty and is not a number. The line is refused with `badCalls`, which is right, but the comparison with `=` matches and `value` comes out empty. The user is told about an empty value although they typed one. A CSV row with `=` in its `calls` column meets the same comparison and loses its value in the same way.

The cure is to let the type say whether a value is given. I represent the values of a line as an array with one `std::optional<std::string>` per column. A column for which the line gives nothing is empty as an optional, while `calls=` gives a present but empty string. `callsOf()` already refuses an empty string, because it needs at least one digit, so the stand-in has no purpose left. For `calls==` the stored text is `=`, and the fault carries exactly that. For `calls=` the fault value is still empty, as it is today.

Once a line is an array of column values, both formats can share one path. A line in words is just another way to fill the columns: three words are name, type and number, six are name, type and the four explicit items, and a trailing `calls=` word fills the calls column. `eachLine()` can therefore read the header, remember the places, skip the rows after a bad header and turn each line into fields. The readers then keep only their checks.

I considered keeping the two branches and merely giving `calls` an optional type. That would fix the wrong value, but the duplicated header handling and the bare indices would remain. I also considered a reader class for each file. Its state would be little more than what the lambdas already capture by reference, and moving every check into members would disturb code that is fine as it stands. Passing `eachLine()` a column table and a function that places words is the smaller step.

The rule about required columns fits best in the column table. The inventory needs only `name` and `type`, whereas the traffic needs all three of its columns. With a `needed` flag beside each name, `readHeader()` can report a missing column itself. The fault must remain `badHeader` with an empty value, since a repeated column is the case that puts its name into `value`. The check has to run after the whole header row is read, so a malformed header or a repeated column still takes precedence.

`readRow()` has a similar hidden signal: it fills `fault->value` in a `switch` and then takes an empty value to mean that nothing went wrong. This obliges the caller to pass in a fault with an empty value. I move the wording into a small function and test the `CsvFault` directly, keeping the three texts word for word.

The choice between the two forms of a side needs care. Today a filled number selects the short form, and the row is refused if an explicit item is given beside it or if the chosen form has a gap. I express this as one rule per column from type to OM: a column must be filled exactly when the chosen form uses it. For `A,FR_AMR,12,,,4,,` under the full header the number is given, so the filled MACS column breaks the rule and the row is `notALine`, as now. For `A,FR_AMR,12,,,,,` the words become `FR_AMR` and `12`, and the calls stay at 1. A row with neither a number nor explicit items fails at the ACS column.

The order of the checks is part of the result, because only the first fault of a line is recorded. A missing name or a misfit side still comes first, then a bad name, a repeated name, the calls and finally the side as the console reads it. A line with a keyword as its name and an empty `calls=` is thus still reported as `badName`. For this reason the function that places the words must not judge the calls itself.

Traffic has two corners that must not move. A row whose first name is unknown and whose second is missing is reported as `unknownName` today, since the names are looked up in turn, so I keep the test for a missing name inside that loop instead of refusing the row up front. A row with both names but no calls is `badCalls` with an empty value, not `notALine`. I therefore read absent calls there as empty text and let `callsOf()` refuse it.

Lifetimes deserve a look, because `readSide()` takes views. In the inventory reader these now point into the strings of the fields array, which `eachLine()` holds for the whole call of `read`. The name is copied into the entry. The function that places the words copies each word into its field, so nothing there depends on the vector it shortens.

The console code calls `readInventory()` and passes the result to `readTraffic()` together with a vector of faults. Both signatures stay as they are. Header and row faults of the inventory go into `inventory.faults`, the same vector the checks use, so they stay in line order. In the traffic reader both kinds go to the vector the caller supplies, where they are appended as before.

A test should pin down `calls==` in words and `=` in a CSV calls column, both expecting `badCalls` with the value `=`, next to `calls=`, which keeps an empty value. It is also worth giving the same configuration in words and as a row and expecting equal items and calls. Other useful cases are a header without `type`, which should give one fault and no entries, a number beside an explicit item, and a traffic row with an unknown first name and an empty second one.

@@ -18,9 +18,10 @@
 namespace {
 
 // Turns the text of an inventory or a traffic file into entries, noting bad lines as faults and
-// reading on past them. Both readers give eachLine() two lambdas: one settles from a CSV header
-// which field holds which column, the other takes a data line, in words or CSV, through its checks
-// up to the first fault. A side is not parsed here but wrapped into a whole console line for
+// reading on past them. Both readers give eachLine() the columns of their CSV form and two
+// functions: one puts the words of a line into those columns, the other takes the fields of a line,
+// from words or CSV alike, through its checks up to the first fault. A side is not parsed here but
+// wrapped into a whole console line for
 // recogniseLine(). The inventory has to be read before the traffic, whose entries are indices into
 // it. After a bad CSV header the rows are skipped without faults of their own.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -140,9 +141,20 @@
   return true;
 }
 
-// The columns a CSV file's header names, by their places; missing ones are npos.
+// A column of a CSV file: its name in the header, and whether the header must name it.
+struct CsvColumn {
+  std::string_view name;
+  bool needed;
+};
+
+// The values of a line by column, each none where the line gives nothing for it.
 template <std::size_t count>
-bool readHeader(std::string_view row, const std::array<std::string_view, count>& names,
+using LineFields = std::array<std::optional<std::string>, count>;
+
+// The columns a CSV file's header names, by their places; missing ones are npos, and a fault where
+// they are needed.
+template <std::size_t count>
+bool readHeader(std::string_view row, const std::array<CsvColumn, count>& columns,
                 std::array<std::size_t, count>* places, InventoryFault* fault) {
   places->fill(std::string_view::npos);
   std::string field;
@@ -154,11 +166,12 @@
       fault->value = "is not a CSV header row";
       return false;
     }
-    const auto name = std::find(names.begin(), names.end(), field);
+    const auto known = std::find_if(columns.begin(), columns.end(),
+                                    [&field](const CsvColumn& c) { return c.name == field; });
     // Columns of other names are ignored but still counted: "name,site,type" puts name at 0 and
     // type at 2. Only a known column given twice is a fault.
-    if (name == names.end()) continue;
-    std::size_t& place = (*places)[static_cast<std::size_t>(name - names.begin())];
+    if (known == columns.end()) continue;
+    std::size_t& place = (*places)[static_cast<std::size_t>(known - columns.begin())];
     if (place != std::string_view::npos) {
       fault->fault = LineFault::badHeader;
       fault->value = field;
@@ -166,29 +179,37 @@
     }
     place = column;
   }
-  return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (columns[i].needed && (*places)[i] == std::string_view::npos) {
+      fault->fault = LineFault::badHeader;
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with a CSV row, in words; empty for none.
+std::string_view csvFaultWords(CsvFault fault) {
+  switch (fault) {
+    case CsvFault::none: break;
+    case CsvFault::unclosed: return "has a quoted field that is not closed";
+    case CsvFault::quoteInUnquoted: return "has a quote in a field that is not quoted";
+    case CsvFault::moreAfterQuoted: return "has more after a quoted field";
+  }
+  return {};
 }
 
 // The fields of a CSV row, by the header's places: each one word (or none).
 template <std::size_t count>
 bool readRow(std::string_view row, const std::array<std::size_t, count>& places,
-             std::array<std::string, count>* values, InventoryFault* fault) {
+             LineFields<count>* values, InventoryFault* fault) {
   std::vector<std::string> fields;
   std::string field;
   std::size_t at = 0;
   for (bool more = true; more;) {
-    switch (readCsvField(row, &at, &field, &more)) {
-      case CsvFault::none: break;
-      case CsvFault::unclosed: fault->value = "has a quoted field that is not closed"; break;
-      case CsvFault::quoteInUnquoted:
-        fault->value = "has a quote in a field that is not quoted";
-        break;
-      case CsvFault::moreAfterQuoted: fault->value = "has more after a quoted field"; break;
-    }
-    // An empty value stands for no fault so far, so the caller must pass in a fault whose value is
-    // empty.
-    if (!fault->value.empty()) {
+    if (const CsvFault wrong = readCsvField(row, &at, &field, &more); wrong != CsvFault::none) {
       fault->fault = LineFault::badCsv;
+      fault->value = csvFaultWords(wrong);
       return false;
     }
     fields.push_back(field);
@@ -206,93 +227,114 @@
       fault->value = value;
       return false;
     }
-    (*values)[i] = words.empty() ? std::string() : std::string(words.front());
-  }
-  return true;
-}
-
-// The lines of a file, each handed to read(line number, line) with whether
-// the file is CSV (its first line that is neither blank nor a comment holds
-// a comma, and is its header, handed to header()).
-template <class Header, class Read>
-void eachLine(std::string_view text, Header header, Read read) {
-  bool started = false, csv = false;
+    if (!words.empty()) (*values)[i] = words.front();
+  }
+  return true;
+}
+
+// The lines of a file, each handed to read(line number, fields) with its
+// values by column, or added to the faults where it gives none. The file is
+// CSV if its first line that is neither blank nor a comment holds a comma,
+// and that line is its header; otherwise placeWords(words, fields) puts the
+// words of each line into the columns.
+template <std::size_t count, class PlaceWords, class Read>
+void eachLine(std::string_view text, const std::array<CsvColumn, count>& columns,
+              PlaceWords placeWords, Read read, std::vector<InventoryFault>* faults) {
+  std::array<std::size_t, count> places{};
+  bool started = false, csv = false, headerRead = false;
   long number = 0;
   for (const std::string_view line : linesOf(text)) {
     ++number;
-    if (passedOver(wordsOf(line))) continue;
+    const std::vector<std::string_view> words = wordsOf(line);
+    if (passedOver(words)) continue;
+    InventoryFault fault{number, LineFault::notALine, {}, 0, {}};
     if (!started) {
       started = true;
       // Decided once, by the first line that counts: later commas change nothing. Without a comma
       // that line is data and goes on to read().
       csv = line.find(',') != std::string_view::npos;
       if (csv) {
-        header(number, line);
+        headerRead = readHeader(line, columns, &places, &fault);
+        if (!headerRead) faults->push_back(fault);
         continue;
       }
     }
-    read(number, line, csv);
-  }
-}
-
-// The order matters: readInventory() takes the fields by index, 0 and 1 for name and type, 2 for
-// the number, 3 to 6 for the explicit items and 7 for the calls.
-constexpr std::array<std::string_view, 8> inventoryColumns = {"name", "type", "number", "acs",
-                                                              "scs",  "macs", "om",     "calls"};
-constexpr std::array<std::string_view, 3> trafficColumns = {"local", "distant", "calls"};
+    if (csv && !headerRead) continue;  // a header at fault has been said once
+    LineFields<count> fields;
+    if (csv ? readRow(line, places, &fields, &fault) : placeWords(words, &fields)) {
+      read(number, fields);
+    } else {
+      faults->push_back(fault);
+    }
+  }
+}
+
+// The places of an inventory's columns in inventoryColumns, in the same order.
+enum InventoryColumn : std::size_t {
+  nameColumn, typeColumn, numberColumn, acsColumn, scsColumn, macsColumn, omColumn, callsColumn
+};
+constexpr std::array<CsvColumn, 8> inventoryColumns = {{{"name", true},
+                                                        {"type", true},
+                                                        {"number", false},
+                                                        {"acs", false},
+                                                        {"scs", false},
+                                                        {"macs", false},
+                                                        {"om", false},
+                                                        {"calls", false}}};
+using InventoryFields = LineFields<inventoryColumns.size()>;
+
+// readTraffic() takes the fields in this order.
+constexpr std::array<CsvColumn, 3> trafficColumns = {
+    {{"local", true}, {"distant", true}, {"calls", true}}};
+using TrafficFields = LineFields<trafficColumns.size()>;
+
+// NAME TYPE NUMBER, or NAME TYPE ACS SCS MACS OM, either with calls=N after it or not.
+bool placeInventoryWords(std::vector<std::string_view> words, InventoryFields* fields) {
+  if (words.size() > 1 && words.back().substr(0, 6) == "calls=") {
+    // With nothing after the "=" the calls are given all the same, as an empty text that
+    // callsOf() refuses.
+    (*fields)[callsColumn] = words.back().substr(6);
+    words.pop_back();
+  }
+  if (words.size() != 3 && words.size() != 6) return false;
+  (*fields)[nameColumn] = words[0];
+  (*fields)[typeColumn] = words[1];
+  const std::size_t first = words.size() == 3 ? numberColumn : acsColumn;
+  for (std::size_t i = 2; i < words.size(); ++i) (*fields)[first + i - 2] = words[i];
+  return true;
+}
+
+// LOCAL DISTANT CALLS.
+bool placeTrafficWords(const std::vector<std::string_view>& words, TrafficFields* fields) {
+  if (words.size() != fields->size()) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) (*fields)[i] = words[i];
+  return true;
+}
+
+// The words of a side for readSide(), as views of the fields. A number chooses the short form,
+// otherwise the four explicit items are taken. False for a gap in the chosen form and for a number
+// given together with explicit items, as in "A,FR_AMR,12,,,4,,".
+bool sideWords(const InventoryFields& fields, std::vector<std::string_view>* words) {
+  const bool numbered = fields[numberColumn].has_value();
+  for (std::size_t i = typeColumn; i <= omColumn; ++i) {
+    const bool taken = i == typeColumn || (i == numberColumn) == numbered;
+    if (fields[i].has_value() != taken) return false;
+    if (taken) words->push_back(*fields[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
 Inventory readInventory(std::string_view text) {
   Inventory inventory;
   std::map<std::string, long, std::less<>> lineOfName;
-  std::array<std::size_t, inventoryColumns.size()> places{};
-  bool headerRead = false;
-  const auto header = [&](long number, std::string_view line) {
-    InventoryFault fault{number, LineFault::badHeader, {}, 0, {}};
-    headerRead = readHeader(line, inventoryColumns, &places, &fault);
-    // Only name and type must be in the header; the other columns read as empty when absent.
-    if (headerRead &&
-        (places[0] == std::string_view::npos || places[1] == std::string_view::npos)) {
-      headerRead = false;
-      fault.fault = LineFault::badHeader;
-    }
-    if (!headerRead) inventory.faults.push_back(fault);
-  };
-  const auto read = [&](long number, std::string_view line, bool csv) {
+  const auto read = [&](long number, const InventoryFields& fields) {
     InventoryFault fault{number, LineFault::notALine, {}, 0, {}};
     std::vector<std::string_view> words;
-    std::array<std::string, inventoryColumns.size()> fields;
-    std::string_view calls;
-    if (csv) {
-      if (!headerRead) return;  // a header at fault has been said once
-      if (!readRow(line, places, &fields, &fault)) return inventory.faults.push_back(fault);
-      words.push_back(fields[0]);
-      words.push_back(fields[1]);
-      // A filled number field chooses the short form, otherwise the four explicit items are taken.
-      // The check below refuses gaps in the chosen form and a number given together with explicit
-      // items, as in "A,FR_AMR,12,,,4,,".
-      if (!fields[2].empty()) {
-        words.push_back(fields[2]);
-      } else {
-        for (std::size_t i = 3; i < 7; ++i) words.push_back(fields[i]);
-      }
-      calls = fields[7];
-      if (std::any_of(words.begin(), words.end(), [](std::string_view w) { return w.empty(); }) ||
-          (!fields[2].empty() && !(fields[3] + fields[4] + fields[5] + fields[6]).empty()))
-        return inventory.faults.push_back(fault);
-    } else {
-      words = wordsOf(line);
-      if (words.size() > 1 && words.back().substr(0, 6) == "calls=") {
-        calls = words.back().substr(6);
-        // Empty calls would mean that none were given and leave the default of 1. "=" makes
-        // callsOf() fail instead, and the fault then shows an empty value.
-        if (calls.empty()) calls = "=";  // said as no number
-        words.pop_back();
-      }
-      if (words.size() != 3 && words.size() != 6) return inventory.faults.push_back(fault);
-    }
-    InventoryEntry entry{std::string(words.front()), {}, {}, {}, 1, number};
+    if (!fields[nameColumn] || !sideWords(fields, &words))
+      return inventory.faults.push_back(fault);
+    InventoryEntry entry{*fields[nameColumn], {}, {}, {}, 1, number};
     if (!validName(entry.name)) {
       fault.fault = LineFault::badName;
       fault.value = entry.name;
@@ -304,23 +346,23 @@
       fault.other = before->second;
       return inventory.faults.push_back(fault);
     }
-    if (!calls.empty()) {
-      const std::optional<double> value = callsOf(calls);
+    // Without calls the entry keeps its default of 1.
+    if (const std::optional<std::string>& calls = fields[callsColumn]; calls) {
+      const std::optional<double> value = callsOf(*calls);
       if (!value) {
         fault.fault = LineFault::badCalls;
-        fault.value = std::string(calls == "=" ? std::string_view() : calls);
+        fault.value = *calls;
         return inventory.faults.push_back(fault);
       }
       entry.calls = *value;
     }
-    words.erase(words.begin());
     if (!readSide(words, &entry, &fault)) return inventory.faults.push_back(fault);
     // Only accepted entries are recorded, so a name whose line failed may be given again. This has
     // to come before the move below, which empties entry.name.
     lineOfName.emplace(entry.name, number);
     inventory.entries.push_back(std::move(entry));
   };
-  eachLine(text, header, read);
+  eachLine(text, inventoryColumns, placeInventoryWords, read, &inventory.faults);
   return inventory;
 }
 
@@ -334,42 +376,27 @@
   // Pairs are ordered, so "A B" and "B A" are two different pairs.
   std::map<std::pair<std::size_t, std::size_t>, long> lineOfPair;
   std::vector<TrafficEntry> traffic;
-  std::array<std::size_t, trafficColumns.size()> places{};
-  bool headerRead = false;
-  const auto header = [&](long number, std::string_view line) {
-    InventoryFault fault{number, LineFault::badHeader, {}, 0, {}};
-    headerRead = readHeader(line, trafficColumns, &places, &fault) &&
-                 std::none_of(places.begin(), places.end(),
-                              [](std::size_t p) { return p == std::string_view::npos; });
-    if (!headerRead) faults->push_back(fault);
-  };
-  const auto read = [&](long number, std::string_view line, bool csv) {
+  const auto read = [&](long number, const TrafficFields& fields) {
     InventoryFault fault{number, LineFault::notALine, {}, 0, {}};
-    std::array<std::string, trafficColumns.size()> fields;
-    if (csv) {
-      if (!headerRead) return;
-      if (!readRow(line, places, &fields, &fault)) return faults->push_back(fault);
-    } else {
-      const std::vector<std::string_view> words = wordsOf(line);
-      if (words.size() != 3) return faults->push_back(fault);
-      for (std::size_t i = 0; i < 3; ++i) fields[i] = words[i];
-    }
     std::size_t sides[2];
     for (std::size_t i = 0; i < 2; ++i) {
-      const auto place = placeOfName.find(fields[i]);
+      // Only a CSV row can lack a name here, from a blank or missing field; it counts as a misfit
+      // line, not an unknown name.
+      if (!fields[i]) return faults->push_back(fault);
+      const auto place = placeOfName.find(*fields[i]);
       if (place == placeOfName.end()) {
-        // Only a CSV row can have an empty name here, from a blank or missing field; it counts as
-        // a misfit line, not an unknown name.
-        fault.fault = fields[i].empty() ? LineFault::notALine : LineFault::unknownName;
-        fault.value = fields[i];
+        fault.fault = LineFault::unknownName;
+        fault.value = *fields[i];
         return faults->push_back(fault);
       }
       sides[i] = place->second;
     }
-    const std::optional<double> calls = callsOf(fields[2]);
+    // Traffic has no default: calls left out are refused as no number.
+    const std::string given = fields[2].value_or("");
+    const std::optional<double> calls = callsOf(given);
     if (!calls) {
       fault.fault = LineFault::badCalls;
-      fault.value = fields[2];
+      fault.value = given;
       return faults->push_back(fault);
     }
     // One call both looks up and records: if the pair is there already, nothing is inserted, first
@@ -378,13 +405,13 @@
     const auto [before, first] = lineOfPair.emplace(std::pair(sides[0], sides[1]), number);
     if (!first) {
       fault.fault = LineFault::pairTwice;
-      fault.value = fields[0] + " " + fields[1];
+      fault.value = *fields[0] + " " + *fields[1];
       fault.other = before->second;
       return faults->push_back(fault);
     }
     traffic.push_back({sides[0], sides[1], *calls});
   };
-  eachLine(text, header, read);
+  eachLine(text, trafficColumns, placeTrafficWords, read, faults);
   return traffic;
 }
 
